In the management grids, most of the lookups offered by a click on a column title are chosen by the column's index, apart from the column layout. If a maintainer moves or inserts a column in gridDados, for example, the breed lookup stays on the old index and opens under the wrong title, with no compile error. We want these lookups to belong to the column itself, so that reordering the layout takes them along. Clicks on today's layout must give the same results, the positions the screen passes for farrowing, lot sales and lot purchases must keep deciding, and titles must not change.

FiltroColunaManejo decides which lookup a clicked title offers through a long chain of tests on the grid name and then, mostly, on a literal index: in gridDados, `coluna == 2` is the breed and `coluna == 5` is the supplier. Those numbers repeat what the order inside Tabela already says. The comment above Tabela admits the weakness, since it says that title and filter are not linked by code.

The failure is silent. In the present layout of gridDados the fields begin with Id1, Id2 and nmRaca, so index 2 is nmRaca. If someone inserts a column after Id2, nmRaca becomes index 3. A click on index 2 then returns the emrRaca lookup with `campo` set to the inserted field, and a click on "Raça *" at index 3 returns an invalid filter. Nothing fails to compile, and the asterisk still promises a filter on the title that has lost it.

The sale grid already avoids this. In gridVenda the note and the buyer are recognised by `campo`, which is read from the table at the clicked index, so those two filters follow their columns. The present code therefore has two conventions, and only the weaker one is used for breeds, boars, lots, feeds, vaccines and materials.

I could extend the test by field name to every grid, but a field name alone does not identify a filter. nmEntidade is a supplier in gridDados and a buyer in gridVenda, and nuNota is narrowed to sale notes in gridVenda while lot sales use the whole note table. I would need rules keyed by grid and field, which amounts to a second copy of part of the layout that has to be kept in step with the first.

It is simpler to let the table entry say which filter its column has. I give the entries a local type, TColunaTabela, that holds a TColunaManejo plus a TTipoFiltro, and I mark the filterable columns where they are declared. The first constructor takes field, title, format and visibility as today, so an unmarked entry such as `{"Id2", nullptr}` or one with `k2` keeps its text. The second constructor takes the filter kind in third place. An enum class does not convert to or from `const char*`, so the two constructors cannot be confused.

I do not want the mark in TColunaManejo itself. That struct is public and describes what a grid shows, whereas the mark is only needed to answer FiltroColunaManejo. Keeping the type in the unnamed namespace leaves the header alone. The consequence is that ColunasManejo can no longer return the stored list directly, so it copies the public part of each entry in order. An unknown grid name still gives an empty list, because QHash::value returns an empty list and the loop adds nothing.

Some filters must stay positional. TPosicoesFiltroManejo carries the farrowing employee and room, the note of lot sales, and the note and supplier of lot purchases, because a customer variant may move them on the screen. The screen passes these positions with every query, so they have to win over anything the table says. I test them first, by index alone, exactly as the present chain does.

Those columns must also carry no mark. Suppose nmFuncionario in gridParto, at index 11, were marked and a variant passed `funcionarioParto` as 10. Index 10 would correctly give the employee lookup, but index 11 would give it as well through the mark, where today it gives nothing. Leaving them unmarked keeps the present answer for both indices, and the comment above Tabela has to explain why these asterisked titles have no mark. The existing remark about the defaults 11 and 12 stays valid, and I extend it to the lot grids, where the defaults are 6 for both notes and 7 for the supplier.

The buyer of a lot sale needs its own kind, because its caption depends on the selected item. With item 51 a click on nmEntidade in gridVendaLote gives the caption "Comprador". With item 5001 it gives the same, since 5001 is above 1000 and 5001 % 1000 is 1. With item 48 it gives "Beneficiado". All three search evdEntidade. I call the kind CompradorPorItem and move the existing expression into its case unchanged, while gridVenda uses the plain Comprador and never looks at the item.

Order matters in gridVendaLote. Today the note position is tested before the field name, so a variant that passed `notaVendaLote` as 8, where nmEntidade stands, would get the note lookup there. Testing the screen's positions before the switch preserves that precedence.

Indices outside the list need the same care. At present -1 leaves `campo` empty and no field test matches, but a position from `p` can still match even when it lies past the end of the list, because that comparison never touches the list. I keep one bounds check, `naTabela`, for both `campo` and the mark. A position from `p` is still honoured with an empty `campo`, and any other index outside the list falls to Nenhum and returns an invalid filter without reading past the end.

The lookups themselves do not need rewriting. The small lambdas such as `raca`, `lote` and `material` already hold the caption, table, key, name and restriction, so the switch mostly picks among them. For gridDados and column 2, the old code returns `raca()` because of the literal 2, and the new code returns `raca()` because the entry at index 2 is marked Raca; the result has the same `campo`, nmRaca, and the same emrRaca table. After an insertion before nmRaca, index 3 gives that result and the inserted column gives none. The switch has no default, so compilers that warn about unhandled enumerators will point at a kind added without a lookup.

I leave the asterisk as part of the written title. Deriving it from the mark is tempting, but `titulo` is a `const char*` that ColunasManejo hands out, so a composed title would need storage of its own, and a title without its asterisk might miss its existing translation. Title and mark now stand in the same entry, which makes a mismatch easy to notice, and the comment must still say that both change together.

Tests should pin down the current mapping for each marked column by asserting grid, index, `campo`, `tabela` and `restricao`, plus an unmarked neighbour that stays invalid. They should also cover a moved farrowing position together with its vacated default, lot-sale items 48, 51 and 5001, and index -1. A useful general check walks every grid from ColunasManejo with the default positions and item 51, and asserts that `Valido()` is true exactly where the title ends in " *". That one catches a forgotten mark as well as a forgotten asterisk.

@@ -2,8 +2,9 @@
  * Keeps the layout of the management grids in one table keyed by the grid's object name, and
  * answers from it and from the row's fields what the screen has to show. AplicaColunasManejo turns
  * a layout into real columns, CorLinhaManejo picks how a row is drawn, and FiltroColunaManejo maps
- * a clicked title to the lookup that can filter it. Layout and filters are tied by position: many
- * filters are chosen by column index, so moving a column in the table changes what a click offers.
+ * a clicked title to the lookup that can filter it. A column's entry in the table also names its
+ * filter, so a column moved in the table takes its filter along. The exceptions are the columns
+ * whose place the screen gives in TPosicoesFiltroManejo: those filters go by position.
  * The table is the sole thing kept between calls.
  */
 #include "events/hub/GradesManejo.h"
@@ -19,25 +20,57 @@
 const char* const k2 = "#,0.00";
 const char* const k3 = "#,0.000";
 
+// The lookup a column of the table offers; FiltroColunaManejo turns it into the real filter.
+enum class TTipoFiltro {
+    Nenhum,
+    Raca,
+    Fornecedor,
+    Comprador,
+    CompradorPorItem,  // the caption depends on the selected item
+    Reprodutor,
+    Funcionario,
+    Lote,
+    Racao,
+    Vacina,
+    Material,
+    NotaVenda,
+    Sala,
+};
+
+// One entry of the table: the column as callers get it, and its filter, which stays in this file.
+struct TColunaTabela {
+    TColunaManejo coluna;
+    TTipoFiltro filtro = TTipoFiltro::Nenhum;
+
+    TColunaTabela(const char* campo, const char* titulo, const char* formato = nullptr, bool visivel = true)
+        : coluna{campo, titulo, formato, visivel} {}
+    TColunaTabela(const char* campo, const char* titulo, TTipoFiltro tipo) : coluna{campo, titulo}, filtro(tipo) {}
+};
+
 // Built at the first call and kept for the rest of the run, so the reference returned stays valid.
-// A title ending in " *" belongs to a column for which FiltroColunaManejo has a filter at the
-// default positions. The two are not linked by code: a filter added or removed there needs the
-// same change to the title here.
-const QHash<QString, QList<TColunaManejo>>& Tabela() {
+// A title ending in " *" belongs to a column with a filter. The " *" is not derived from the
+// filter named in the entry, so the two are added or removed together. An entry with " *" and no
+// filter is a column whose place comes from TPosicoesFiltroManejo: naming a filter there as well
+// would offer it at the default place even when the screen has moved it.
+const QHash<QString, QList<TColunaTabela>>& Tabela() {
     // The order inside a list is the order on the grid, counted from 0 and including hidden
     // columns. In gridParto this puts nmFuncionario at 11 and nmSala at 12, the defaults in
-    // TPosicoesFiltroManejo; a column inserted before them would require new defaults.
-    static const QHash<QString, QList<TColunaManejo>> t{
+    // TPosicoesFiltroManejo; a column inserted before them would require new defaults. The same
+    // holds for nuNota at 6 in gridVendaLote, and nuNota at 6 and nmEntidade at 7 in gridCompraLote.
+    static const QHash<QString, QList<TColunaTabela>> t{
         {QStringLiteral("gridDados"),
-         {{"Id1", nullptr}, {"Id2", nullptr}, {"nmRaca", "Raça *"}, {"nuCiclos", "Ciclo"}, {"EstadoReprodutivo", "Estado Reprod."},
-          {"nmEntidade", "Fornecedor *"}, {"dtEntrada", "Data Entrada"}, {"PesoEntrada", "Peso Entrada", k2},
+         {{"Id1", nullptr}, {"Id2", nullptr}, {"nmRaca", "Raça *", TTipoFiltro::Raca}, {"nuCiclos", "Ciclo"},
+          {"EstadoReprodutivo", "Estado Reprod."}, {"nmEntidade", "Fornecedor *", TTipoFiltro::Fornecedor},
+          {"dtEntrada", "Data Entrada"}, {"PesoEntrada", "Peso Entrada", k2},
           {"Situacao", "Situação"}, {"nuNota", "Número Nota"}, {"CicloEntrada", "Ciclo Entrada"}}},
         {QStringLiteral("gridReprodutor"),
-         {{"Id1", "Id1 *"}, {"Id2", nullptr}, {"Semen2", "Sêmen?"}, {"nmRaca", "Raça *"}, {"nmEntidade", "Fornecedor *"},
+         {{"Id1", "Id1 *", TTipoFiltro::Reprodutor}, {"Id2", nullptr}, {"Semen2", "Sêmen?"},
+          {"nmRaca", "Raça *", TTipoFiltro::Raca}, {"nmEntidade", "Fornecedor *", TTipoFiltro::Fornecedor},
           {"dtEntrada", "Data Entrada"}, {"PesoEntrada", "Peso Entrada", k2}, {"Situacao", "Situação"}, {"nuNota", "Número Nota"}}},
         {QStringLiteral("gridCobertura"),
-         {{"dtCobertura", "Data"}, {"Matriz", nullptr}, {"Ciclo", nullptr}, {"Reprodutor", "Reprodutor *"},
-          {"nmFuncionario", "Funcionário *"}, {"Hora", nullptr}, {"dtPrevisaoParto", "Previsão Parto"},
+         {{"dtCobertura", "Data"}, {"Matriz", nullptr}, {"Ciclo", nullptr},
+          {"Reprodutor", "Reprodutor *", TTipoFiltro::Reprodutor}, {"nmFuncionario", "Funcionário *", TTipoFiltro::Funcionario},
+          {"Hora", nullptr}, {"dtPrevisaoParto", "Previsão Parto"},
           {"nmGrupoCobertura", "Grupo de Cobertura"}, {"Obs", "Observações"}}},
         {QStringLiteral("gridOcorrencia"),
          {{"dtOcorrencia", "Data"}, {"tpAnimal", "Tipo"}, {"Id", "Animal"}, {"nmCausa", "Causa"}, {"cioMarra", "Cio Detectado"},
@@ -46,15 +79,18 @@
           {"Aproveitavel", "Aproveitamento", nullptr, false}, {"PreDescarte", "Pré-descarte", nullptr, false}}},
         {QStringLiteral("gridVenda"),
          {{"dtVenda", "Data"}, {"tpAnimal", "Tipo"}, {"Id", "Animal"}, {"Ciclo", nullptr}, {"nmCausa", "Causa de descarte"},
-          {"nuNota", "Número Nota *"}, {"GTA", nullptr}, {"nmEntidade", "Comprador *"}, {"PesoSaida", "Peso", k3},
+          {"nuNota", "Número Nota *", TTipoFiltro::NotaVenda}, {"GTA", nullptr},
+          {"nmEntidade", "Comprador *", TTipoFiltro::Comprador}, {"PesoSaida", "Peso", k3},
           {"Valor", nullptr, k2}}},
         {QStringLiteral("gridVacina"),
-         {{"dtLancamento", "Data"}, {"Tipo", nullptr}, {"nmVacina", "Vacina/Medicamento *"}, {"Quant", "Quantidade", k2},
+         {{"dtLancamento", "Data"}, {"Tipo", nullptr}, {"nmVacina", "Vacina/Medicamento *", TTipoFiltro::Vacina},
+          {"Quant", "Quantidade", k2},
           {"ListaAux", "Animais vacinados/medicados"}}},
         {QStringLiteral("gridReposicaoInterna"),
          {{"dtMovimentacao", "Data"}, {"nmLote", "Lote"}, {"Id1", nullptr}, {"Id2", nullptr}, {"tpAnimal", "Sexo"},
           {"Peso", "Peso (Kg)", k2}, {"vlCompra", "Valor (R$)", k2}}},
-        {QStringLiteral("gridRacao"), {{"dtLancamento", "Data"}, {"nmRacao", "Ração *"}, {"Quant", "Quantidade", k2}}},
+        {QStringLiteral("gridRacao"),
+         {{"dtLancamento", "Data"}, {"nmRacao", "Ração *", TTipoFiltro::Racao}, {"Quant", "Quantidade", k2}}},
         {QStringLiteral("gridParto"),
          {{"dtInicioParto", "Data"}, {"Matriz", nullptr}, {"Ciclo", nullptr}, {"nuVivo", "Vivos"}, {"nuNatimorto", "Natim."},
           {"nuMumificado", "Mumif."}, {"nuMortoAoNascer", "M.Nasc."}, {"PesoLeitegada", "Peso Leitegada", k2},
@@ -72,13 +108,16 @@
          {{"dtMovimentacao", "Data"}, {"Id1", "Mãe"}, {"nmCausa", "Causa"}, {"QuantAnimais", "Quantidade"},
           {"nmEntidade", "Funcionário"}, {"HoraMorte", "Hora"}}},
         {QStringLiteral("gridDesmame"),
-         {{"dtDesmame", "Data"}, {"Matriz", nullptr}, {"Ciclo", nullptr}, {"nuDesmamado", "Desmamados"}, {"nmLote", "Lote *"},
+         {{"dtDesmame", "Data"}, {"Matriz", nullptr}, {"Ciclo", nullptr}, {"nuDesmamado", "Desmamados"},
+          {"nmLote", "Lote *", TTipoFiltro::Lote},
           {"PesoLeitegada", "Peso Leitegada", k2}, {"PesoLeitao", "Peso Leitão", k2}, {"TipoDesmame", "Desmame"},
           {"Obs", "Observações"}, {"nmLocalizacao", "Localização do lote", nullptr, false}}},
         {QStringLiteral("gridRacaoLote"),
-         {{"dtLancamento", "Data"}, {"nmLote", "Lote *"}, {"nmRacao", "Ração *"}, {"Quant", "Quantidade", k2}}},
+         {{"dtLancamento", "Data"}, {"nmLote", "Lote *", TTipoFiltro::Lote}, {"nmRacao", "Ração *", TTipoFiltro::Racao},
+          {"Quant", "Quantidade", k2}}},
         {QStringLiteral("gridVacinaLote"),
-         {{"dtLancamento", "Data"}, {"nmLote", "Lote *"}, {"nmVacina", "Vacina *"}, {"Quant", "Quantidade", k2}}},
+         {{"dtLancamento", "Data"}, {"nmLote", "Lote *", TTipoFiltro::Lote}, {"nmVacina", "Vacina *", TTipoFiltro::Vacina},
+          {"Quant", "Quantidade", k2}}},
         {QStringLiteral("gridMorteLote"),
          {{"dtMovimentacao", "Data"}, {"nmLote", "Lote"}, {"nmCausa", "Causa"}, {"QuantAnimais", "Quantidade"},
           {"Aproveitavel", "Aproveitamento", nullptr, false}}},
@@ -95,12 +134,13 @@
         {QStringLiteral("gridVendaLote"),
          {{"dtMovimentacao", "Data"}, {"nmLote", "Lote"}, {"QuantAnimais", "Quantidade"}, {"Peso", "Peso (kg)", k2},
           {"PesoLeitao", "Peso Leitão (kg)", k2}, {"Valor", "Valor (R$)", k2}, {"nuNota", "Número Nota *"}, {"GTA", nullptr},
-          {"nmEntidade", "Comprador *"}}},
+          {"nmEntidade", "Comprador *", TTipoFiltro::CompradorPorItem}}},
         {QStringLiteral("gridMovMatriz"),
          {{"Data", nullptr}, {"ID1", "Matriz"}, {"EstadoReprodutivo", "Estado Reprod."}, {"Ciclo", nullptr}, {"nuVivo", "Vivos"},
-          {"nmSala", "Localização atual *"}, {"nuBaia", "Baia"}}},
+          {"nmSala", "Localização atual *", TTipoFiltro::Sala}, {"nuBaia", "Baia"}}},
         {QStringLiteral("gridMaterialLote"),
-         {{"dtLancamento", "Data"}, {"nmLote", "Lote *"}, {"nmMaterial", "Material *"}, {"nmConta", "Conta"},
+         {{"dtLancamento", "Data"}, {"nmLote", "Lote *", TTipoFiltro::Lote},
+          {"nmMaterial", "Material *", TTipoFiltro::Material}, {"nmConta", "Conta"},
           {"Quant", "Quantidade", k2}}},
         {QStringLiteral("gridInfoAdd"),
          {{"dtInfoAdd", "Data"}, {"tpAnimal", "Tipo"}, {"id", "Identificação"}, {"informacao", "Informação"}}},
@@ -121,7 +161,13 @@
 }  // namespace
 
 // QHash::value gives an empty list for an unknown name and adds no entry to the table.
-QList<TColunaManejo> ColunasManejo(const QString& grade) { return Tabela().value(grade); }
+// Callers get the columns alone, in the order of the table; the filters are not handed out.
+QList<TColunaManejo> ColunasManejo(const QString& grade) {
+    const QList<TColunaTabela> entradas = Tabela().value(grade);
+    QList<TColunaManejo> colunas;
+    for (const TColunaTabela& e : entradas) colunas.append(e.coluna);
+    return colunas;
+}
 
 // The old columns are cleared first, so a second call does not double them. A grid whose object
 // name is not in the table is left without columns.
@@ -173,13 +219,14 @@
 }
 
 // coluna is a place in the grid's list in Tabela. The positions a variant may move are taken from
-// p, while the sale note and the buyers are recognised by field name. That name is itself looked
-// up in Tabela by position, so it follows a column that is moved within the table.
+// p; every other filter is the one named in the column's own entry, so it follows a column that
+// is moved within the table.
 TFiltroColunaManejo FiltroColunaManejo(const QString& grade, int coluna, int item, const TPosicoesFiltroManejo& p) {
-    const QList<TColunaManejo> colunas = ColunasManejo(grade);
-    // An index outside the list, such as -1, leaves campo empty, so the tests by field name fail
-    // instead of reading past the end.
-    const QString campo = coluna >= 0 && coluna < colunas.size() ? QString::fromLatin1(colunas[coluna].campo) : QString();
+    const QList<TColunaTabela> colunas = Tabela().value(grade);
+    // An index outside the list, such as -1, has an empty campo and no filter of its own, instead
+    // of reading past the end.
+    const bool naTabela = coluna >= 0 && coluna < colunas.size();
+    const QString campo = naTabela ? QString::fromLatin1(colunas[coluna].coluna.campo) : QString();
     auto filtro = [&](const char* caption, const char* tabela, const char* chave, const char* nome,
                       TRestricaoFiltro r = TRestricaoFiltro::Cadastro) {
         TFiltroColunaManejo f;
@@ -209,54 +256,43 @@
     auto nota = [&] { return filtro("Nota", "evdNota", "cdNota", "nuNota"); };
     auto sala = [&] { return filtro("Localização", "emrSala", "cdSala", "nmSala", TRestricaoFiltro::Granja); };
 
-    if (grade == QLatin1String("gridDados")) {
-        if (coluna == 2) return raca();
-        if (coluna == 5) return fornecedor("Fornecedor");
-    } else if (grade == QLatin1String("gridReprodutor")) {
-        if (coluna == 0) return reprodutor();
-        if (coluna == 3) return raca();
-        if (coluna == 4) return fornecedor("Fornecedor");
-    } else if (grade == QLatin1String("gridCobertura")) {
-        if (coluna == 3) return reprodutor();
-        if (coluna == 4) return funcionario();
-    } else if (grade == QLatin1String("gridVenda")) {
-        // Notes are narrowed to sale notes here, unlike nota(), which the lot grids use over the
-        // whole table.
-        if (campo == QLatin1String("nuNota")) return filtro("Nota", "evdNota", "cdNota", "nuNota", TRestricaoFiltro::NotasVenda);
-        if (campo == QLatin1String("nmEntidade")) return fornecedor("Comprador");
-    } else if (grade == QLatin1String("gridVacina")) {
-        if (coluna == 2) return vacina("Vacina");
-    } else if (grade == QLatin1String("gridRacao")) {
-        if (coluna == 1) return racao();
-    } else if (grade == QLatin1String("gridParto")) {
+    // The places given by the screen come first, so they win over the filter of the entry that
+    // stands there in the table.
+    if (grade == QLatin1String("gridParto")) {
         if (coluna == p.funcionarioParto) return funcionario();
         if (coluna == p.localizacaoParto) return sala();
-    } else if (grade == QLatin1String("gridDesmame")) {
-        if (coluna == 4) return lote();
-    } else if (grade == QLatin1String("gridRacaoLote")) {
-        if (coluna == 1) return lote();
-        if (coluna == 2) return racao();
-    } else if (grade == QLatin1String("gridVacinaLote")) {
-        if (coluna == 1) return lote();
-        if (coluna == 2) return vacina("Vacina");
-    } else if (grade == QLatin1String("gridMaterialLote")) {
-        if (coluna == 1) return lote();
-        if (coluna == 2) return material();
-    } else if (grade == QLatin1String("gridVendaLote")) {
-        if (coluna == p.notaVendaLote) return nota();
-        // the salvage sale items (4001 to 7001) sell to a buyer too
-        const bool venda = item == 41 || item == 51 || item == 61 || item == 71 || (item > 1000 && item % 1000 == 1);
-        // Item 51 is a sale by the list and 5001 by the remainder, as 5001 % 1000 is 1. Item 48,
-        // the other exits of phase 3, passes neither test, so its party is captioned
-        // "Beneficiado". Both captions search the same entity table.
-        if (campo == QLatin1String("nmEntidade")) return fornecedor(venda ? "Comprador" : "Beneficiado");
     } else if (grade == QLatin1String("gridCompraLote")) {
         if (coluna == p.notaCompraLote) return nota();
         if (coluna == p.fornecedorCompraLote) return fornecedor("Fornecedor");
-    } else if (grade == QLatin1String("gridMovMatriz")) {
-        if (coluna == 5) return sala();
-    }
-    // Reached by grids without filters and by columns that matched no test. The empty tabela is
+    } else if (grade == QLatin1String("gridVendaLote")) {
+        if (coluna == p.notaVendaLote) return nota();
+    }
+
+    switch (naTabela ? colunas[coluna].filtro : TTipoFiltro::Nenhum) {
+        case TTipoFiltro::Nenhum: break;
+        case TTipoFiltro::Raca: return raca();
+        case TTipoFiltro::Fornecedor: return fornecedor("Fornecedor");
+        case TTipoFiltro::Comprador: return fornecedor("Comprador");
+        case TTipoFiltro::CompradorPorItem: {
+            // the salvage sale items (4001 to 7001) sell to a buyer too
+            const bool venda = item == 41 || item == 51 || item == 61 || item == 71 || (item > 1000 && item % 1000 == 1);
+            // Item 51 is a sale by the list and 5001 by the remainder, as 5001 % 1000 is 1. Item
+            // 48, the other exits of phase 3, passes neither test, so its party is captioned
+            // "Beneficiado". Both captions search the same entity table.
+            return fornecedor(venda ? "Comprador" : "Beneficiado");
+        }
+        case TTipoFiltro::Reprodutor: return reprodutor();
+        case TTipoFiltro::Funcionario: return funcionario();
+        case TTipoFiltro::Lote: return lote();
+        case TTipoFiltro::Racao: return racao();
+        case TTipoFiltro::Vacina: return vacina("Vacina");
+        case TTipoFiltro::Material: return material();
+        // Notes are narrowed to sale notes here, unlike nota(), which the lot grids use over the
+        // whole table.
+        case TTipoFiltro::NotaVenda: return filtro("Nota", "evdNota", "cdNota", "nuNota", TRestricaoFiltro::NotasVenda);
+        case TTipoFiltro::Sala: return sala();
+    }
+    // Reached by columns without a filter and by indexes outside the list. The empty tabela is
     // what makes Valido() false.
     return {};
 }
